The roll-length dialog works in pixels, millimetres and inches, but its tests lean on millimetres. The thumb drag is tested in that unit alone, and so is the way typing moves the track bar. The length taken at OK is compared with the track bar, not with an expected number. The keyboard test omits the keys that undo its steps. Cover dragging and typing in all three units, including lengths outside the track bar's range. Pin the length OK hands over in dots, and fill in the missing step directions and keys. Existing checks must stay.

The dialog keeps one length in two forms: a text in the user's unit and a track-bar position in dots. A mistake in one unit's conversion does not show in another unit, so a test that fixes `app_.unit` at 1 says nothing about pixels or inches. `AThumbDragWritesTheFullText` does exactly that. It opens in millimetres, drags to 3601 and 5000, and expects "254.071" and "352.778".

The drag is the place where the unit matters most, because its text comes from the thumb's position and the length is then read back from that text. For 3601 dots in inches the quotient 3601 / 360 is 10.00278, so the text should be "10.003". Reading it back gives 3601.08 dots, which rounds to 3601. For 5000 dots the text is "13.889", which gives 5000.04 dots and again rounds to 5000. Three decimals are therefore enough for these positions to survive the round trip in inches, and it is worth having a check that says so.

In pixels the same drag should simply show "3601" and "5000". Under the present lines neither the pixel texts nor the inch texts are asked for. With a table of three cases, the same drag runs once per unit, starting from "1234", "100.123" and "4.567". The millimetre case keeps its start text and its expected texts. The checks on `m_nLength` and on the slider's value after release hold for every case.

I prefer a table to two more copies of the drag test. The sequence of pressing, moving twice and letting go is the same in each unit, and only the texts differ. The step tests already work from rows named `why` with `SCOPED_TRACE`, so a failure names the unit. The body moves into a loop inside `InEachNumberLocale`, so each unit also runs under a comma-decimal locale when one is installed.

The second weakness is in the OK test. When OK accepts a text, the test expects `GetLength(-1, FALSE)` to equal `Slider(d)->value()`. That shows the length comes from the bar, but not that the bar stands in the right place. If a conversion moved the bar to a wrong position, both sides would be wrong together and the check would still pass. I keep that check, since it holds for every accepted row, and add a test that expects a number.

The interesting input is a length between the end of the dialog's range and the longest roll. The dialog's header says that OK refuses a value below the dialog's minimum or above 15840 dots, so the dialog's own maximum does not cause a refusal. With `SetRange(1000, 9000)` and "12000" typed in pixels, `m_nLength` is 12000 while typing and the bar rests at 9000. OK then takes the bar's position, so the caller gets 9000. Callers take this value as the new length in dots, which makes it worth stating outright.

The same reasoning gives 9000 for 1000 mm, which is 14173 dots, and for 30 in, which is 10800 dots. Inside the range nothing is held back: "4321" stays 4321, 200 mm gives 2835 and 12.5 in gives 4500. One row therefore needs two numbers, the length while typing and the position of the bar. The position is also what OK hands over when it accepts the text.

That lets the typing test and the OK test share a single table, `kTyped`. I considered a separate table for OK, but its rows would repeat the same texts, with the same positions as the expected result. The rows short of the range are the exception: OK refuses those, so the OK test passes over every row whose length is below 1000. The refusal itself, with its message, belongs to the test just before it.

For typing, the comment in the file describes 200 mm and 1000 mm, the second held at 9000 by the bar. The new test adds pixels and inches, and it adds the other side of the range. "999" in pixels, 50 mm and 2 in are 999, 709 and 720 dots, and the bar should rest at 1000 each time. The 709 comes from 708.66 and so exercises rounding upwards, as 2834.6 dots stored as 2835 does.

I also want the typing test to check that the edit still holds what was typed. When the bar cannot follow the length, a change of the bar's value that wrote back into the edit would replace "30" with "25.000" under the user's hands. The existing expectation of 14173 dots beside a bar at 9000 already implies that this does not happen. Asking for the text says it directly and in each unit. OK should be enabled for each of these lengths, and typing "0" afterwards must set the length to 0 and disable it in each unit.

The step table needs some rows too. The comment above it gives the track bar's ends in millimetres only. In inches, 1000 dots are 2.778 and 9000 dots are 25.000, and both deserve a row, as does going to the start in pixels. A line up from "1.450" gives 1.350 in, which is below the shortest roll, so the text must stop at "1.389". The pixel line up and page down, and the inch line up and page down, complete the directions. They give "3590", "3700", "10.023" and "11.123".

These rows need no change in the test that reads them, because they use the columns the table has. They lie well away from rounding boundaries: for example, 10.123 - 0.1 is 10.023 to three decimals whichever way the last binary digit falls. The comment has to name the inch values as well, since a reader would otherwise have to work out where "2.778" comes from.

The keyboard test presses page down to reach "91.123" and then goes to the end. Page up should bring back "101.123", and the left arrow should then give "100.123", the text the test set at the start. Home should give "70.556" and store 1000 dots. Placing these keys before End leaves the later expectations of "635.000" and 9000 as they are, since End does not depend on the text before it. The toolkit's page down lowers the value, so page up raising it is the matching behaviour.

All of this rests on behaviour that the dialog's header or the neighbouring checks already describe, so I expect the dialog to need no change. The one point I rely on from the header alone is that a length past the dialog's maximum is accepted up to 15840 dots. I leave out an empty edit, because what it does to OK is not stated in these checks. The summary at the top of the file should say that both directions are followed in each unit and that the length handed over at OK is checked.

@@ -3,7 +3,8 @@
  * the same length. Typing sets the length and moves the track bar; track-bar actions write the
  * edit, and that change in turn updates the length. SetRange and the unit have to be in place
  * before the dialog opens, because the track bar's ends and the texts come from them. The tests
- * follow both directions, the stepping in each unit, and the range check at OK.
+ * follow both directions and the stepping in each unit, the range check at OK, and the length that
+ * OK hands over.
  */
 #include "dialogs/SetRollPaperDialog.h"
 
@@ -117,7 +118,8 @@
 // A line step is 1 mm, 10 dots or 0.1 in, and a page step ten times that. Steps start from the
 // text, so 100.123 becomes 101.123 and keeps its decimals. They stop at the roll lengths of 500
 // and 15840 dots, not at the dialog's range: 20.123 - 1 gives 35.278 mm, which is 500 dots. Going
-// to the start or end uses the range instead, 1000 dots being 70.556 mm and 9000 being 635 mm.
+// to the start or end uses the range instead, 1000 dots being 70.556 mm or 2.778 in and 9000 being
+// 635 mm or 25 in. The shortest roll is 1.389 in, where a line up from 1.450 has to stop.
 const StepCase kSteps[] = {
     {"mm line down keeps the decimals", 1, "100.123", QAbstractSlider::SliderSingleStepAdd,
      "101.123"},
@@ -138,6 +140,15 @@
      "15840"},
     {"pixels stop at the shortest roll", 0, "100", QAbstractSlider::SliderSingleStepSub, "500"},
     {"pixels to the end", 0, "3600", QAbstractSlider::SliderToMaximum, "9000"},
+    {"pixels to the start", 0, "3600", QAbstractSlider::SliderToMinimum, "1000"},
+    {"pixels line up", 0, "3600", QAbstractSlider::SliderSingleStepSub, "3590"},
+    {"pixels page down", 0, "3600", QAbstractSlider::SliderPageStepAdd, "3700"},
+    {"inches to the start", 2, "10.123", QAbstractSlider::SliderToMinimum, "2.778"},
+    {"inches to the end", 2, "10.123", QAbstractSlider::SliderToMaximum, "25.000"},
+    {"inches line up", 2, "10.123", QAbstractSlider::SliderSingleStepSub, "10.023"},
+    {"inches page down", 2, "10.123", QAbstractSlider::SliderPageStepAdd, "11.123"},
+    {"inches stop at the shortest roll", 2, "1.450", QAbstractSlider::SliderSingleStepSub,
+     "1.389"},
     {"inches line down", 2, "10.123", QAbstractSlider::SliderSingleStepAdd, "10.223"},
     {"inches page up", 2, "10.123", QAbstractSlider::SliderPageStepSub, "9.123"},
     {"inches stop at the longest roll", 2, "43.950", QAbstractSlider::SliderPageStepAdd,
@@ -184,34 +195,59 @@
   EXPECT_EQ(d.m_nLength, 1433);
   QTest::keyClick(Slider(d), Qt::Key_PageDown);  // the toolkit's page down lowers the value
   EXPECT_EQ(Text(d), "91.123");
+  QTest::keyClick(Slider(d), Qt::Key_PageUp);
+  EXPECT_EQ(Text(d), "101.123");
+  QTest::keyClick(Slider(d), Qt::Key_Left);
+  EXPECT_EQ(Text(d), "100.123");
+  QTest::keyClick(Slider(d), Qt::Key_Home);
+  EXPECT_EQ(Text(d), "70.556");
+  EXPECT_EQ(d.m_nLength, 1000);
   QTest::keyClick(Slider(d), Qt::Key_End);
   EXPECT_EQ(Text(d), "635.000");
   EXPECT_EQ(d.m_nLength, 9000);
 }
 
 // Unlike a step, a drag takes its text from the thumb's position and drops the decimals typed
-// before: 3601 dots are 254.071 mm, with nothing left of the .123.
+// before: 3601 dots are 254.071 mm, with nothing left of the .123. In inches they are 10.003, and
+// in pixels the text is the position itself.
+struct DragCase {
+  const char* why;
+  int unit;
+  const char* before;
+  const char* at3601;  // the text with the thumb at 3601 dots
+  const char* at5000;
+};
+
+const DragCase kDrags[] = {
+    {"pixels", 0, "1234", "3601", "5000"},
+    {"millimetres", 1, "100.123", "254.071", "352.778"},
+    {"inches", 2, "4.567", "10.003", "13.889"},
+};
+
 TEST_F(SetRollPaperDialogTest, AThumbDragWritesTheFullText) {
   InEachNumberLocale([&] {
-    app_.unit = 1;
-    CSetRollPaperDialog d;
-    d.SetRange(1000, 9000);
-    d.m_nLength = 3600;
-    Open(d);
-    SetText(d, "100.123");
-    QSlider* s = Slider(d);
-    s->setSliderDown(true);
-    s->setSliderPosition(3601);
-    EXPECT_EQ(Text(d), "254.071");
-    EXPECT_EQ(d.m_nLength, 3601);
-    s->setSliderPosition(5000);
-    EXPECT_EQ(Text(d), "352.778");
-    // Letting go must not count as another step or convert the text again, so text, length and
-    // position stay as the last move left them.
-    s->setSliderDown(false);  // thumb position and end of tracking
-    EXPECT_EQ(Text(d), "352.778");
-    EXPECT_EQ(d.m_nLength, 5000);
-    EXPECT_EQ(s->value(), 5000);
+    for (const DragCase& c : kDrags) {
+      SCOPED_TRACE(c.why);
+      app_.unit = c.unit;
+      CSetRollPaperDialog d;
+      d.SetRange(1000, 9000);
+      d.m_nLength = 3600;
+      Open(d);
+      SetText(d, c.before);
+      QSlider* s = Slider(d);
+      s->setSliderDown(true);
+      s->setSliderPosition(3601);
+      EXPECT_EQ(Text(d), c.at3601);
+      EXPECT_EQ(d.m_nLength, 3601);
+      s->setSliderPosition(5000);
+      EXPECT_EQ(Text(d), c.at5000);
+      // Letting go must not count as another step or convert the text again, so text, length and
+      // position stay as the last move left them.
+      s->setSliderDown(false);  // thumb position and end of tracking
+      EXPECT_EQ(Text(d), c.at5000);
+      EXPECT_EQ(d.m_nLength, 5000);
+      EXPECT_EQ(s->value(), 5000);
+    }
   });
 }
 
@@ -270,6 +306,48 @@
   });
 }
 
+// A text typed while the dialog's range is 1000 to 9000 dots.
+struct TypedCase {
+  const char* why;
+  int unit;
+  const char* typed;
+  int length;    // dots, as the text says
+  int position;  // where the track bar rests, and the length OK hands over
+};
+
+const TypedCase kTyped[] = {
+    {"pixels inside the range", 0, "4321", 4321, 4321},
+    {"pixels past the range", 0, "12000", 12000, 9000},
+    {"pixels short of the range", 0, "999", 999, 1000},
+    {"mm inside the range", 1, "200", 2835, 2835},
+    {"mm past the range", 1, "1000", 14173, 9000},
+    {"mm short of the range", 1, "50", 709, 1000},
+    {"inches inside the range", 2, "12.5", 4500, 4500},
+    {"inches past the range", 2, "30", 10800, 9000},
+    {"inches short of the range", 2, "2", 720, 1000},
+};
+
+// OK accepts lengths up to the longest roll, also past the dialog's own maximum, and then hands
+// over that maximum.
+TEST_F(SetRollPaperDialogTest, OkHandsOverTheLengthInsideTheRange) {
+  InEachNumberLocale([&] {
+    for (const TypedCase& c : kTyped) {
+      if (c.length < 1000) continue;  // below the minimum: refused
+      SCOPED_TRACE(c.why);
+      app_.unit = c.unit;
+      CSetRollPaperDialog d;
+      d.SetRange(1000, 9000);
+      d.m_nLength = 3600;
+      Open(d);
+      Type(d, CSetRollPaperDialog::kLengthId, c.typed);
+      ClickOk(d);
+      EXPECT_TRUE(modal_.boxes.empty());
+      EXPECT_EQ(d.result(), IDOK);
+      EXPECT_EQ(d.GetLength(-1, FALSE), static_cast<float>(c.position));
+    }
+  });
+}
+
 // While typing, the length follows the text even outside the range, and the track bar goes as far
 // as it can. 200 mm are 2834.6 dots, stored as 2835; 1000 mm are 14173 dots, with the bar held at
 // 9000.
@@ -291,6 +369,29 @@
   EXPECT_FALSE(OkEnabled(d));
 }
 
+// The same in each unit and on both sides of the range. The track bar's move must not write the
+// edit, which keeps the text as typed.
+TEST_F(SetRollPaperDialogTest, TypingSetsTheLengthInEachUnit) {
+  InEachNumberLocale([&] {
+    for (const TypedCase& c : kTyped) {
+      SCOPED_TRACE(c.why);
+      app_.unit = c.unit;
+      CSetRollPaperDialog d;
+      d.SetRange(1000, 9000);
+      d.m_nLength = 3600;
+      Open(d);
+      Type(d, CSetRollPaperDialog::kLengthId, c.typed);
+      EXPECT_EQ(Text(d), c.typed);
+      EXPECT_EQ(d.m_nLength, c.length);
+      EXPECT_EQ(Slider(d)->value(), c.position);
+      EXPECT_TRUE(OkEnabled(d));
+      Type(d, CSetRollPaperDialog::kLengthId, "0");
+      EXPECT_EQ(d.m_nLength, 0);
+      EXPECT_FALSE(OkEnabled(d));
+    }
+  });
+}
+
 TEST_F(SetRollPaperDialogTest, ModalRunGivesTheLengthInDots) {
   app_.unit = 2;
   CSetRollPaperDialog d;
